When a table is exported, the writer normally gets no rows until the reading thread has filled two whole batches, each up to 32,768 values or 1 MiB of text and bytes. Until then reading and writing do not overlap, although overlapping them is the purpose of the read-ahead. On a long table, the target sits idle at the start. The first rows of a long table should reach the writer much sooner. Once the export is under way, batches should be as large as today, so the threads still seldom wait for each other. Row order, row contents and where errors surface must not change.

The loop in read() fills a batch until it holds kBatchValues values or kBatchBytes bytes of payload, and it applies these two limits to every batch from the first one on. The constants say that a sleeping side waits for kReady batches, which is half of kBatches, so two. A writer that goes to sleep at the start of a table therefore waits for two full batches, unless the table ends earlier. During that time only the reading thread works, and the overlap that the read-ahead exists for has not begun.

The large size is deliberate. The comment above the constants explains that each wait may cost a time slice, and that big batches keep the waits to a few hundred per million rows. That argument concerns the steady state of a long table. At the very start the writer has nothing to do, so a large batch saves no wait and only delays the first row. I want small batches at the start and the present size soon afterwards.

Two simpler changes suggest themselves, and I reject both. Lowering kBatchValues for good would bring back the thousands of waits that the comment warns about. Lowering kReady to one would make a sleeping side wake for a single batch throughout the table, and the first batch would still need 32,768 values. A limit that starts at a sixteenth of both maxima and doubles after each batch confines the extra hand-overs to the first four batches. The fifth batch already has the full limits, because 16 is two to the fourth power.

Take a long table with rows of 8 values and little text. Today a batch closes at 4,096 rows, so a sleeping writer gets its first row after 8,192 rows, or 65,536 values. With the growing limit the first batch closes at 2,048 values, which is 256 rows, and the second at 4,096 values, which is 512 rows. The writer then wakes after 768 rows. The next two batches hold 1,024 and 2,048 rows, and from the fifth on each holds 4,096 rows as now.

The byte limit has to grow together with the value limit, otherwise tables of large memos would gain nothing. Suppose each row carries a memo of 100,000 bytes and few other values. Today a batch closes after 11 rows, since 1,100,000 bytes is the first total to reach 1,048,576, and two batches take 22 rows. Under the new limits the first batch closes at 65,536 bytes, so after one row, and the second at 131,072 bytes, so after two rows. The writer has work after three rows.

The check still runs before each row is read, as it does today, so a row that crosses a limit stays whole in its batch and even a huge first row is accepted. No batch gets a larger limit than it has now, so the memory bound does not loosen. A table can end exactly where a small batch closes, for example after 256 rows of 8 values. The next batch is then empty and marked as last. This is not a new situation, because a table of 4,096 such rows already produces it today.

A short table pays a little for this. One with 1,000 rows of 8 values fits into a single batch today and will be split into three, of 256, 512 and 232 rows. That means two more trips through the queue, which I expect to be negligible beside writing the rows. The limit grows only after a batch that is not the last, so the end of the table and a reading error still leave read() at the same point. The exporter simply calls next() until it returns nullptr, so it does not depend on where batches end.

A test should pin down that every row arrives once and in order for row counts around the new boundaries, such as 255, 256, 257, 768 and 4,096 rows of 8 values. It should also let the Recordset throw at a row inside the third batch, and check that all earlier rows come out before the exception. A Recordset that blocks after 768 rows of 8 values can show that the first row is already available to the writer at that point, whereas the present limits would leave a sleeping writer waiting.

@@ -19,12 +19,37 @@
 // closes early past 1 MiB of text and bytes; before it is filled again, values grown past
 // 16 KiB give their storage back, and so does a whole batch holding more than 2 MiB, so that a
 // table of large memos holds a handful at a time.
+//
+// Those are the limits of a long table's batches once it is under way. Its first batches are
+// smaller, so that the writer, asleep until kReady of them are full, starts after some 6,000
+// values instead of 65,536: the first one closes at a sixteenth of both limits, and each
+// later one at twice its predecessor's, which makes the fifth the first of full size.
 constexpr std::size_t kBatches = 4;
 constexpr std::size_t kReady = kBatches / 2;  // what a sleeping side waits for
 constexpr std::size_t kBatchValues = 32768;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+constexpr std::size_t kFirstBatchShare = 16;  // the first batch's limits are 1/16 of the full ones
 constexpr std::size_t kKeptCapacity = std::size_t{16} << 10;
 constexpr std::size_t kKeptBatchCapacity = std::size_t{2} << 20;
+
+// Where the batch being filled closes: low for a table's first batch, then growing to
+// kBatchValues and kBatchBytes.
+class BatchLimit {
+public:
+    // Whether a batch of `values` values with `bytes` bytes of text and binary data is full.
+    bool reached(std::size_t values, std::size_t bytes) const {
+        return values >= m_values || bytes >= m_bytes;
+    }
+    // Doubles the limits for the next batch, up to the full ones.
+    void grow() {
+        m_values = std::min(m_values * 2, kBatchValues);
+        m_bytes = std::min(m_bytes * 2, kBatchBytes);
+    }
+
+private:
+    std::size_t m_values = kBatchValues / kFirstBatchShare;
+    std::size_t m_bytes = kBatchBytes / kFirstBatchShare;
+};
 
 }  // namespace
 
@@ -81,6 +106,7 @@
 
 void ReadAhead::read() noexcept {
     std::uint64_t row = 0;
+    BatchLimit limit;
     while (Batch* batch = takeFree()) {
         trim(*batch);
         batch->count = 0;
@@ -89,7 +115,7 @@
         std::size_t bytes = 0;
         std::size_t values = 0;
         try {
-            while (values < kBatchValues && bytes < kBatchBytes && !m_stop.load()) {
+            while (!limit.reached(values, bytes) && !m_stop.load()) {
                 if (!m_recordset->moveNext()) {
                     batch->last = true;
                     break;
@@ -110,6 +136,7 @@
         const bool last = batch->last;
         publish(batch);
         if (last) return;
+        limit.grow();
     }
 }
 
